The quick fixes offer to declare an undeclared name as a variable when it is read or assigned, but an undeclared name after `call` gets no such offer, so the user has to write the missing procedure by hand. Calling a procedure before writing it is a common way to work. Offer a quick fix that declares the called name as a procedure with an empty body, in the block that makes the call, placed so that the call finds it. Make no offer when a surrounding block already declares such a procedure further down. Variable fixes stay as they are.

The gap is in the loop over `index.uses` in `CodeActions`. Its first condition skips a use that is bound to a symbol, a use outside the wanted range, and also any use whose role is `Role::call`. An undeclared name that is read or assigned therefore reaches `NewVariable` and gets an offer, while an undeclared name after `call` is dropped before its name is even looked at.

Skipping calls makes sense as long as a variable is the one thing the loop can declare, because a variable named `p` does not make `call p` legal. The right declaration for a call is a procedure. So the loop should keep the call and choose what to declare from the role, instead of treating every remaining use as a variable.

The first question is where the procedure goes. PL/0 binds a name to a declaration that stands before the use, and `Lookup` follows that rule. A `Block` records `body`, the offset where its statement starts. A call recorded in a block stands in that block's statement, so a declaration placed directly before `body` precedes every call in that statement. It also comes after the constants, variables and procedures the block already has, which is the usual place for a procedure.

I considered declaring the procedure in the program's block every time. For a call inside a nested procedure, the new text would then have to go before the outermost enclosing procedure, and its body could not use the caller's variables. The variable fix already declares in `use.block`, so using the same block keeps the two fixes consistent, and the title can describe the place in the same words.

The second question is the inserted text. The smallest useful stub is a heading, `begin` and `end;` on three lines. PL/0 allows an empty statement, so an empty `begin` and `end` pair should parse, and the user has an obvious place to type. For a procedure's block I indent the stub two spaces more than that procedure's heading, as `NewVariable` does for its `var` line. For the program's block I take the indentation of the line on which the statement starts.

Take a program whose lines are `var x;`, `begin`, `  call p` and `end.`, with the cursor on `p`. Today the use has the role `Role::call`, the loop continues, and no declaration is offered. With the change, `body` is offset 7, the start of the second line, and only an empty indentation precedes it. The action is titled "Declare 'p' as a procedure of the program's block" and inserts `procedure p;`, `begin` and `end;` as three whole lines at offset 7. The original `begin` line follows them untouched.

The statement does not always start its line. In `procedure q; call p;` the heading takes 12 bytes, a space follows, and the body starts at offset 13. Inserting whole lines at the line's start would put `p` before `q`, outside the block that the title names. In that case I replace the blank in [12, 13) with a line break, the three stub lines indented by two spaces, and two more spaces. `call p;` then stands on its own line below the stub, and no trailing space is left after `procedure q;`. The result therefore has to carry a span and not a single offset, which `Fix` already accepts.

Both functions now need the start of a line and its leading blanks. `NewVariable` works out a line start in two places, each with its own handling of offset 0 and of a missing line feed. A third copy would be hard to justify, so I put that work into two small helpers, `LineStart` and `Indentation`, and let `NewVariable` call them. For the program's block `LineStart` gives the same offset as the present expression, including 0 when the first token is at 0. For a procedure, the offset passed in is the end of its name, which cannot be 0 because the keyword comes before it.

Some calls are undeclared only because of order. If `q` calls `p` and the program's block declares `procedure p` after `q`, `Lookup` finds nothing at the call. Offering a new `p` inside `q` would silence the message with an empty stub that hides the real procedure, which is worse than offering nothing. So for a call I walk from the use's block through its parents and skip the offer when one of them declares a procedure of that name. The existing `Lookup` check runs first, so a match in this walk can only be a declaration that comes too late.

I apply that walk to calls alone. Applying it to reads and assignments would change which variable fixes appear today, and that is not what is wanted. A call of a name that is already declared as a variable or constant is still skipped by the `Lookup` check, because adding a procedure would give the name a second meaning. The comment on that check says "declared, but not as a variable", which is no longer right once calls pass through it, so it needs new wording.

The `offered` set also has to change. It holds pairs of block and name, so that a name used several times in one block is offered once. If a block both reads `p` and calls `p`, with neither declared, whichever use comes first in the text would suppress the other offer. A tuple that adds whether the use is a call keeps the two apart, and repeated calls of one name in one block still give one action. This needs the `<tuple>` header.

For reads and assignments the outcome stays the same. They still go to `NewVariable`, with the same title text, the same insertion point and the same new text. The title is now built from a shared beginning followed by "variable of" or "procedure of", which gives the present wording letter for letter for a variable.

Tests should pin down both placements: the statement on its own line, and the statement after a heading on the same line, each with the exact range and new text. It is also worth applying the action and compiling the result, which checks that the empty body is accepted and that the call is bound. An indented nested procedure would check that the two extra spaces are added to the heading's indentation.

Further cases cover the offers themselves. Two calls of one undeclared name in a block give one action, while a read and a call of the same name give two with different titles. A call of a procedure declared later in an enclosing block gives no offer to declare it, and neither does a call of a variable. Any existing test that expects no action at all on an undeclared call would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "format/Formatter.h"
 #include "lsp/Features.h"
@@ -127,6 +128,20 @@
           {"edit", std::move(edit)}};
 }
 
+// Where the line of `at` starts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t before = text.rfind('\n', at - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The blanks that the line of `at` starts with.
+std::string Indentation(std::string_view text, std::size_t at) {
+  std::size_t start = LineStart(text, at);
+  std::size_t end = std::min(text.find_first_not_of(" \t", start), text.size());
+  return std::string(text.substr(start, end - start));
+}
+
 // Where a declaration of a new variable goes in `block`: after its last
 // variable (", x"), else in a part of its own at the block's start.
 std::pair<std::size_t, std::string> NewVariable(const Asked& asked, int block, std::string_view name) {
@@ -140,8 +155,7 @@
   const std::vector<Lexeme>& tokens = asked.analysis.Tokens();
   if (b.symbol < 0) {
     std::size_t first = tokens.empty() ? 0 : tokens.front().where.start;
-    std::size_t line = text.rfind('\n', first == 0 ? 0 : first - 1);
-    std::size_t start = first == 0 || line == std::string::npos ? 0 : line + 1;
+    std::size_t start = LineStart(text, first);
     return {start, "var " + std::string(name) + ";\n"};
   }
   // After the ';' that ends the procedure's heading, a line indented two
@@ -150,11 +164,43 @@
   auto after = std::lower_bound(tokens.begin(), tokens.end(), named,
                                 [](const Lexeme& t, std::size_t at) { return t.where.start < at; });
   std::size_t at = after != tokens.end() && after->symbol == S::semicolon ? after->where.end : named;
-  std::size_t lineStart = text.rfind('\n', named == 0 ? 0 : named - 1);
-  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  std::size_t indent = lineStart;
-  while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
-  return {at, "\n" + text.substr(lineStart, indent - lineStart) + "  var " + std::string(name) + ";"};
+  return {at, "\n" + Indentation(text, named) + "  var " + std::string(name) + ";"};
+}
+
+// A new procedure of `block`, its body empty, and the span it replaces: on
+// lines of its own just before the block's statement, so that it comes after
+// the other declarations and before every call in that statement. In a
+// procedure it is indented two more than the heading.
+std::pair<Span, std::string> NewProcedure(const Asked& asked, int block, std::string_view name) {
+  const Index& index = asked.Indexed();
+  const Block& b = index.blocks[static_cast<std::size_t>(block)];
+  const std::string& text = asked.analysis.Source();
+  std::string leading = Indentation(text, b.body);
+  std::string indent = leading;
+  if (b.symbol >= 0) indent = Indentation(text, index.symbols[static_cast<std::size_t>(b.symbol)].where.end) + "  ";
+  std::string lines =
+      indent + "procedure " + std::string(name) + ";\n" + indent + "begin\n" + indent + "end;\n";
+  std::size_t start = LineStart(text, b.body);
+  if (start + leading.size() == b.body) return {Span{start, start}, lines};
+  // The statement follows something on its line: it moves to a line of its
+  // own, and the blanks before it go.
+  std::size_t before = text.find_last_not_of(" \t", b.body - 1) + 1;
+  return {Span{before, b.body}, "\n" + lines + indent};
+}
+
+// Whether `block` or one around it declares a procedure `name`, wherever it
+// stands. When Lookup finds nothing at a call, such a procedure comes too
+// late in the text: a second one would only hide it.
+bool HasProcedure(const Index& index, int block, std::string_view name) {
+  while (block >= 0) {
+    const Block& b = index.blocks[static_cast<std::size_t>(block)];
+    for (int s : b.symbols) {
+      const Symbol& symbol = index.symbols[static_cast<std::size_t>(s)];
+      if (symbol.kind == SymbolKind::procedure && symbol.name == name) return true;
+    }
+    block = b.parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,21 +223,28 @@
     if (written == "==") actions.push_back(Fix(asked, "Write '=' for 'equal'", t.where, "=", about));
   }
   const Index& index = asked.Indexed();
-  std::set<std::pair<int, std::string_view>> offered;
+  // By block and name, a procedure (true) apart from a variable.
+  std::set<std::tuple<int, std::string_view, bool>> offered;
   for (const Use& use : index.uses) {
-    if (use.symbol >= 0 || use.role == Role::call || use.where.end < wanted.start || use.where.start > wanted.end)
+    if (use.symbol >= 0 || use.where.end < wanted.start || use.where.start > wanted.end) continue;
+    const bool called = use.role == Role::call;
+    std::string_view name = asked.analysis.NameAt(use.where.start);
+    if (name.empty() || index.Lookup(name, use.where.start) >= 0 ||  // declared, but as something else
+        (called && HasProcedure(index, use.block, name)) ||          // declared, but after the call
+        !offered.emplace(use.block, name, called).second)
       continue;
-    std::string_view name = asked.analysis.NameAt(use.where.start);
-    if (name.empty() || index.Lookup(name, use.where.start) >= 0 ||  // declared, but not as a variable
-        !offered.emplace(use.block, name).second)
-      continue;
-    auto [at, with] = NewVariable(asked, use.block, name);
     int procedure = index.blocks[static_cast<std::size_t>(use.block)].symbol;
     std::string where =
         procedure < 0 ? "the program's block"
                       : "procedure '" + std::string(index.symbols[static_cast<std::size_t>(procedure)].name) + "'";
-    actions.push_back(
-        Fix(asked, "Declare '" + std::string(name) + "' as a variable of " + where, {at, at}, with, use.where));
+    std::string title = "Declare '" + std::string(name) + "' as a ";
+    if (called) {
+      auto [place, with] = NewProcedure(asked, use.block, name);
+      actions.push_back(Fix(asked, title + "procedure of " + where, place, with, use.where));
+    } else {
+      auto [at, with] = NewVariable(asked, use.block, name);
+      actions.push_back(Fix(asked, title + "variable of " + where, {at, at}, with, use.where));
+    }
   }
   return actions;
 }
